The math tests check only part of how degenerate input behaves. Extend them to the cases where a length, range or w is zero, or where a float has no int counterpart:

- near-zero Vector2 normalizing
- clamping, moving and projecting with zero vectors
- a zero target direction, zero quaternion, zero axis and identity rotation
- Vector3 smooth damping with no elapsed time
- perspective points at the eye's depth
- NaN, infinite and out-of-range floats converted to int
- empty Repeat, PingPong and InverseLerp ranges

Callers rely on these promised results, and a regression would silently spread NaN. Library behaviour stays as it is.

The math headers promise a definite result for many degenerate inputs: a zero vector where a direction is too short, identity where a rotation has no axis, 0 where a range is empty. The tests pin some of these promises and leave others open. A missed guard here does not crash. It produces NaN, which then travels through positions and rotations until something far away misbehaves, so I want the open promises checked where they are made.

The vector normalizing test shows the pattern. It reads tiny.x after an in-place Normalize, but for Vector2 it only looks at the exact zero vector. Vector2 carries its own length check rather than sharing the one in Vector3, so its threshold can break independently. With (0, -1e-6) the length is below 1e-5 and y must become 0. If the threshold were lost, y would become -1, and the present Vector2 checks would not necessarily notice, because a zero vector can be caught by a plain comparison with zero. I read y directly because the tolerant == treats a difference of 1e-6 as equal.

Next to that I add a test for functions that divide by a length they are given. ClampMagnitude of a zero vector with a limit of 0 has to return the vector before computing 0 / 0. That works because its comparison is <=, so a change to < would turn the result into NaN. Both vector types get this check, since each has its own implementation.

For Vector2::MoveTowards I start at the target and pass a step of -1. A step of 0 would be weaker, because the second half of the condition, which accepts a distance no greater than a non-negative step, would catch it as well. With -1 only the sqrDistance == 0.0f comparison stands between the call and a division by zero, so (3, -2) must come back as (3, -2). Without that comparison the scale is -1 / 0, and multiplying it by a zero offset gives NaN. Projecting onto a zero normal belongs in the same test, as its documented answer is the zero vector.

On the quaternion side, FromToRotation is checked with a zero `from` and a valid `to`, but not the other way round. The contract says identity when either is zero, and the two arguments are easy to guard unevenly. I therefore add a zero `to` and the case where both are zero.

Inverse and Normalize both promise identity for a zero quaternion, and AngleAxis promises it for a zero axis. I compare those results component by component. Quaternion's == takes the absolute value of the dot product and asks only that it exceed 1 - 1e-6, so it would also accept (0, 0, 0, -1) or a w of 2. For a fallback value that should be exactly (0, 0, 0, 1), that is too forgiving. The loop goes through the index operator, so all four components are covered by one expectation.

The reverse question is what ToAngleAxis returns for identity, where no axis is defined. The header settles on right. I start degrees at -1 so that a function that forgets to write it is caught, and I allow 1e-3 on the angle because the computation behind it probably goes through an inverse trigonometric function. The axis needs no special tolerance beyond the one in Vector3's ==.

The smooth-damp test with zero deltaTime covers only the scalar form. The vector form takes a separate path through its own declaration, so I give it the same paused frame: from (1, 2, 3) towards (4, -2, 15) it must return (1, 2, 3). For the velocity I ask only that it stays finite. The header promises that current is unchanged and says nothing as strong about the vector velocity, and I do not want the test to invent a stricter contract. Finiteness is what excludes the 0/0 that the present comment warns about.

The projection checks use depths 0.3 and 100, where w is positive. At view depth 0 the perspective w is 0, and MultiplyPoint documents that it then leaves the coordinates undivided. The point (1, 2, 0) should therefore match MultiplyPoint3x4, which never divides. Comparing the two avoids repeating the projection formula in the test, and ExpectNear fails on NaN or infinity because its distance comparison is then false.

For the scalars, the float-to-int conversions deserve a table over FloorToInt, CeilToInt and RoundToInt, since each applies its own rounding before the shared range check. NaN must give 0, the infinities must give INT_MAX and INT_MIN, and -1e10 must give INT_MIN. RoundToInt is the interesting one for infinity: it subtracts the floor from the value, which gives NaN as the fraction, and both comparisons then fail, so the infinity reaches the range check unchanged. I also pin both sides of the upper bound: 2147483648 saturates, while 2147483520, the largest float below it, converts exactly.

The last group is the empty ranges. Repeat(5, 0) must be 0, and so must lengths of -3 and NaN; the NaN case holds because the guard is written as !(length > 0.0f), whereas length <= 0.0f would let NaN through. PingPong(5, 0) inherits that zero, and InverseLerp(2, 2, 7) must give 0 rather than 5 / 0, which clamping would turn into 1.

I considered one broad test for all degenerate input, but a failure would then say little about which type is at fault. Keeping each case beside its relatives fits the sections that already exist. The NaN values come from std::numeric_limits, so I include <limits> directly instead of leaning on the math headers to bring it in. No existing expectation changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 namespace Wistmoor::Platform
@@ -52,6 +53,22 @@
     EXPECT_EQ(Vector2::zero().normalized().x, 0.0f);
     EXPECT_EQ(Vector2::zero().normalized().y, 0.0f);
     EXPECT_FLOAT_EQ(Vector3(3, 0, 4).normalized().magnitude(), 1.0f);
+    // Vector2 has a length check of its own, and its == is just as tolerant, so y is read directly.
+    Vector2 tiny2(0, -1e-6f);
+    tiny2.Normalize();
+    EXPECT_EQ(tiny2.y, 0.0f);
+}
+
+TEST(VectorMath, ZeroLengthsAreNotDividedBy)
+{
+    // NaN is unequal to everything, so a division 0/0 in any of these calls fails the comparison.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 0), Vector2::zero());
+    // Already at the target there is no direction to move in. A negative step moves away from any
+    // other target, so it is not stopped by the comparison of the distance with the step.
+    const Vector2 here(3, -2);
+    EXPECT_EQ(Vector2::MoveTowards(here, here, -1), here);
+    EXPECT_EQ(Vector3::Project(Vector3(1, 2, 3), Vector3::zero()), Vector3::zero());
 }
 
 TEST(VectorMath, AngleWithAZeroVectorIsZero)
@@ -237,6 +254,29 @@
         ExpectNear(Quaternion::FromToRotation(pair[0], pair[1]) * pair[0].normalized(), pair[1].normalized());
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::up(), Vector3::zero()), Quaternion::identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionMath, ZeroQuaternionAndZeroAxisGiveIdentity)
+{
+    const Quaternion zero(0, 0, 0, 0);
+    // Checked component by component, because == looks at the size of the dot product alone and
+    // would also accept a w of -1 or 2.
+    for (Quaternion q :
+         {Quaternion::Inverse(zero), Quaternion::Normalize(zero), Quaternion::AngleAxis(90, Vector3::zero())})
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(q[i], Quaternion::identity()[i]) << "component " << i << " of " << q;
+        }
+    }
+    // No rotation has no axis of its own; callers get right, not a zero vector or NaN.
+    float degrees = -1.0f;
+    Vector3 axis;
+    Quaternion::identity().ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 0.0f, 1e-3f);
+    EXPECT_EQ(axis, Vector3::right());
 }
 
 TEST(QuaternionMath, SlerpHitsTheEndsAndTheMiddleAndTakesTheShortWay)
@@ -391,6 +431,10 @@
     float velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 2.0f);
+    // The vector form must hold its position in a paused frame too, and keep a usable velocity.
+    Vector3 velocity3(1, -2, 0.5f);
+    EXPECT_EQ(Vector3::SmoothDamp(Vector3(1, 2, 3), Vector3(4, -2, 15), velocity3, 0.3f, 0.0f), Vector3(1, 2, 3));
+    EXPECT_TRUE(std::isfinite(velocity3.sqrMagnitude()));
 }
 
 //--- Matrices
@@ -445,6 +489,10 @@
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
     EXPECT_NEAR(projection.MultiplyPoint(Vector3(0, 0, 0.3f)).z, -1.0f, 1e-5f);
     EXPECT_NEAR(projection.MultiplyPoint(Vector3(0, 0, 100)).z, 1.0f, 1e-5f);
+    // At the depth of the eye w is 0. The division is then left out, so the result is the same as
+    // from MultiplyPoint3x4, which never divides.
+    const Vector3 besideEye(1, 2, 0);
+    ExpectNear(projection.MultiplyPoint(besideEye), projection.MultiplyPoint3x4(besideEye));
     // The top edge of the field of view lands on NDC y = 1.
     EXPECT_NEAR(projection.MultiplyPoint(Vector3(0, std::tan(30 * Mathf::Deg2Rad) * 10, 10)).y, 1.0f, 1e-5f);
     // The point is the right, bottom, far corner of the box, so it has to map to (1, -1, 1).
@@ -486,5 +534,39 @@
     EXPECT_FLOAT_EQ(Mathf::Clamp(0.5f, 0, 1), 0.5f);
 }
 
+TEST(MathfScalars, FloatsWithoutAnIntSaturateAndNaNGivesZero)
+{
+    struct Case
+    {
+        int (*toInt)(float);
+        const char* name;
+    };
+
+    const Case cases[] = {
+        {&Mathf::FloorToInt, "floor"}, {&Mathf::CeilToInt, "ceil"}, {&Mathf::RoundToInt, "round"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.toInt(std::numeric_limits<float>::quiet_NaN()), 0);
+        EXPECT_EQ(c.toInt(Mathf::Infinity), INT_MAX);
+        EXPECT_EQ(c.toInt(Mathf::NegativeInfinity), INT_MIN);
+        EXPECT_EQ(c.toInt(-1e10f), INT_MIN);
+        // 2^31 is the first float too large for an int; the float just below it still converts.
+        EXPECT_EQ(c.toInt(2147483648.0f), INT_MAX);
+        EXPECT_EQ(c.toInt(2147483520.0f), 2147483520);
+    }
+}
+
+TEST(MathfScalars, EmptyRangesGiveZero)
+{
+    for (float length : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        EXPECT_EQ(Mathf::Repeat(5, length), 0.0f) << "length " << length;
+    }
+    EXPECT_EQ(Mathf::PingPong(5, 0), 0.0f);
+    // Dividing by the empty range would give infinity, which clamps to 1.
+    EXPECT_EQ(Mathf::InverseLerp(2, 2, 7), 0.0f);
+}
+
 } // namespace
 } // namespace Wistmoor::Platform
